Loading a level into the map header mixes finding the chapter number, walking the sub-levels and writing the label. The progress line's outcome is carried through a string and a flag set in the loop and read afterwards, and each of three branches sets text and colour itself. Separate deciding what the line says from writing it, give the chapter position a meaningful name, and let each outcome be readable on its own. A locked level should be answered without asking for its sub-levels' states. Header texts and colours must stay as they are.

LoadLevel does several jobs in one body. It searches the level list with a counter called `a`, writes the name and the flag, walks the sub-levels, and finally picks one of three ways to fill the progress line. The results are right, but it is hard to see from the code which situation gives which text.

The counter is the first awkward point. `a` starts at 0, goes up until the loop meets the level, and is then used with two meanings: `a + 1` is the chapter's own number, and plain `a` is the number of the chapter before it. For the third level, `a` ends at 2, so the heading starts with "3." and the locked text says "Complete chapter 2 to unlock". Two comments exist mainly to explain this arithmetic, and a proper name would carry most of it.

The second awkward point is the state that passes between the loop and the branches. `subLevelLine` and `somethingLeft` are declared before the loop, changed inside it and read after it. `somethingLeft` becomes true for two different reasons, a locked sub-level or one in progress, so the last branch covers both the filled line and the empty one. Apart from the comments, only running the loop mentally shows that an empty line is a possible outcome at all.

The level's own lock is also tested only after the loop, although it overrides everything the loop found. For a locked level the loop asks for sub-level states, and may even format a line, only for the result to be thrown away.

I want one function that decides and one that writes. `DescribeProgress` takes the progress service, the level and its position, and returns a small `ProgressLine` with a text and a colour. Each outcome is then a return statement: locked level, sub-level in progress, only locked sub-levels remaining, completed. LoadLevel copies the two fields into the label, so the pair of assignments stands once instead of three times. Because text and colour are returned together, no future outcome can write one to the label and leave the other as it was.

Both helpers are free functions in the unnamed namespace, not private members. They need nothing from the window except what they are given, and a member would have to be declared in the class, which is a wider change than this clean-up deserves. The unnamed namespace already holds `White` and the using-declaration for `LevelProgressState`, so it is the natural place.

For the position, `PositionInMap` uses `std::find` and subtracts the beginning of the list. `MapLevel` does have an `Index` field described as the position in the map's levels, and reading it would be shorter. However, that would trust whoever fills the field, while the present code trusts only the list. Searching also keeps the answer for a level that is not in the list: the present loop runs off the end and leaves `a` equal to the number of levels, and `std::find` returns the end iterator, which gives the same number. With four levels and a stranger, both give 4 and a heading that starts with "5.".

Take the second level, unlocked, whose first sub-level is completed and whose second, named "Harbour", is in progress. Today `a` is 1, `count` reaches 2, the loop stores "2-2 Harbour", sets `somethingLeft` and breaks, and the last branch writes that string in white. In the new form `position` is 1, `number` is 2 when the state is `InProgress`, and the function returns "2-2 Harbour" with `White` at that point. Now take the same level with the second sub-level locked. Today `somethingLeft` is true and `subLevelLine` is still empty, so the label is emptied. In the new form `anyLocked` is true after the loop and an empty text is returned explicitly, also in white.

The order of the two checks inside the loop does not matter, because a state cannot be both `InProgress` and `Locked`. What matters is that a locked sub-level does not end the search, so one in progress that comes after it still supplies the line. I keep that by returning only for `InProgress` and merely noting `Locked`. A level without sub-levels that is not itself locked skips the loop and reads "Completed" in `FullXpBarColor`, exactly as it does now, since `somethingLeft` also stays false in that case.

Moving the level's lock to the front has one side effect beyond readability. `GetSubLevelProgressState` logs an error for an entry that is not in the map and answers `Locked`. For a locked level those lookups no longer happen, so such an error is no longer logged from this place while the level is locked. The header is unaffected, because the lock decided the text in any case. I accept this, as asking for states whose answers are discarded is part of what should go away.

The existing guard for a missing label or service stays in front of the call, so `DescribeProgress` can take references and needs no null checks. The function uses `std::string` and `PositionInMap` uses `std::vector` and `std::find`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file should also say where the progress line is decided, since that is the first thing someone changing a text will look for.

A test should pin the four outcomes by both text and colour: a locked third level reading "Complete chapter 2 to unlock" in white, a sub-level in progress behind a locked one, locked sub-levels with none in progress giving an empty line, and a finished level reading "Completed" in the full bar colour. Loading a finished level and then an unfinished one on the same window is also worth a check, because the colour must return to white. The map window's tests already load levels through `LoadLevelAtIndex`, so these cases can probably follow the same route, and they should pass equally before and after the change.

@@ -3,7 +3,8 @@
  * ScrollToCorrectPage only selects a page on the scroll rect; the page event that follows leads
  * through LoadLevelAtIndex to LoadLevel, which writes the name, flag and progress line. The loaded
  * level is remembered, so that progress events for its own sub-levels rewrite the header and those
- * of other levels are ignored.
+ * of other levels are ignored. DescribeProgress decides what the progress line says and in which
+ * colour; LoadLevel only copies its answer into the label.
  */
 #include "game/ui/map/MapWindow.h"
 
@@ -19,10 +20,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace UI::Map {
 namespace {
+using Services::LevelProgress::LevelProgressService;
 using Services::LevelProgress::LevelProgressState;
 const Engine::Color White{1, 1, 1, 1};
+
+// The header's line on how far the level has come.
+struct ProgressLine {
+    std::string Text;
+    Engine::Color Color;
+};
+
+// From 0, so the chapter number is one more. A level outside the list counts as following the last.
+int PositionInMap(const std::vector<Data::MapLevel*>& levels, const Data::MapLevel* level) {
+    return int(std::find(levels.begin(), levels.end(), level) - levels.begin());
+}
+
+ProgressLine DescribeProgress(const LevelProgressService& progress, const Data::MapLevel& level, int position) {
+    // The level's own lock overrides whatever its sub-levels say. The chapter to complete is the
+    // one before this one, and its number is this level's position.
+    if (progress.GetLevelProgressState(level) == LevelProgressState::Locked)
+        return {fmt::format("Complete chapter {0} to unlock", position), White};
+    bool anyLocked = false;
+    int number = 0;
+    // The first sub-level in progress supplies the line, even if a locked one comes before it.
+    for (const Data::MapSubLevel* sub : level.SubLevels) {
+        ++number;
+        const LevelProgressState state = progress.GetSubLevelProgressState(*sub);
+        if (state == LevelProgressState::InProgress)
+            return {fmt::format("{0}-{1} {2}", position + 1, number, sub->Name), White};
+        if (state == LevelProgressState::Locked) anyLocked = true;
+    }
+    // Unfinished, but with no sub-level to name: an empty line, not "Completed".
+    if (anyLocked) return {"", White};
+    return {"Completed", Styles::StyleConstants::FullXpBarColor};
+}
 }  // namespace
 
 void MapWindow::Start() {
@@ -82,50 +119,16 @@
 void MapWindow::LoadLevel(const Data::MapLevel* level) {
     if (!level || !_s.MapLevels) return LoadEmpty();
     _loadedLevel = level;
-    // The position in the list gives the chapter number: the third level ends the loop with a at 2
-    // and is headed 3.
-    int a = 0;
-    for (const Data::MapLevel* l : _s.MapLevels->Levels) {
-        if (l == level) break;
-        ++a;
-    }
-    if (_s.LevelNameText) _s.LevelNameText->Value = fmt::format("{0}.{1}", a + 1, level->Name);
+    const int position = PositionInMap(_s.MapLevels->Levels, level);
+    if (_s.LevelNameText) _s.LevelNameText->Value = fmt::format("{0}.{1}", position + 1, level->Name);
     if (_s.FlagImage) {
         _s.FlagImage->SpriteId = level->FlagSprite;
         _s.FlagImage->GetGameObject().SetActive(true);
     }
     if (!_s.SubLevelNameText || !_s.LevelProgressService) return;
-    const auto& progress = *_s.LevelProgressService;
-    std::string subLevelLine;
-    bool somethingLeft = false;
-    int count = 0;
-    // The first sub-level in progress ends the search and supplies the line; count is its number
-    // from 1. A locked one only marks the level as unfinished, so a level with locked sub-levels
-    // and none in progress gets an empty line, not "Completed".
-    for (const Data::MapSubLevel* sub : level->SubLevels) {
-        ++count;
-        LevelProgressState state = progress.GetSubLevelProgressState(*sub);
-        if (state == LevelProgressState::Locked) somethingLeft = true;
-        if (state == LevelProgressState::InProgress) {
-            subLevelLine = fmt::format("{0}-{1} {2}", a + 1, count, sub->Name);
-            somethingLeft = true;
-            break;
-        }
-    }
-    Engine::UI::Text& line = *_s.SubLevelNameText;
-    // The level's own lock is tested before what the loop found, since a level whose sub-levels
-    // are all locked would otherwise show an empty line.
-    if (progress.GetLevelProgressState(*level) == LevelProgressState::Locked) {
-        // The chapter before this one: its number is this level's position.
-        line.Value = fmt::format("Complete chapter {0} to unlock", a);
-        line.TextColor = White;
-    } else if (!somethingLeft) {
-        line.Value = "Completed";
-        line.TextColor = Styles::StyleConstants::FullXpBarColor;
-    } else {
-        line.Value = subLevelLine;
-        line.TextColor = White;
-    }
+    const ProgressLine line = DescribeProgress(*_s.LevelProgressService, *level, position);
+    _s.SubLevelNameText->Value = line.Text;
+    _s.SubLevelNameText->TextColor = line.Color;
 }
 
 }  // namespace UI::Map
